Image digests can be computed only where the OpenSSL release the library was built against is installed. On a system that has just OpenSSL 1.1, no image verifies, although that release offers the same SHA-256 functions. Such a system should be able to verify images too. The build's own release must stay preferred, and when neither can be used, the failure message should read as it does today.

`LoadCrypto` makes a single attempt: it passes `kCryptoSoname` to `dlopen`, and that name carries the version of the OpenSSL the library was built against. If the open fails, or one of the six functions is missing, it prints the reason and returns `nullptr`. The exact version is stricter than the code needs. The functions it resolves, from `EVP_MD_CTX_new` to `EVP_DigestFinal_ex`, exist in OpenSSL 1.1 with compatible prototypes, and the context is only handled through a pointer, so its layout does not matter. The partition code returns the result of `VerifyDigest` directly, so a missing soname probably looks to its callers just like a damaged image.

I keep the build's soname first and try `libcrypto.so.1.1` only when that attempt fails. Opening the unversioned `libcrypto.so` would be shorter, but that name usually comes with development packages and says nothing about which release is behind it. I also don't want to go back before 1.1, because `EVP_MD_CTX_new` and `EVP_MD_CTX_free` do not exist under those names there. Since opening and resolving now happen for two names, they belong in a helper that takes the soname, while `LoadCrypto` keeps the order, the message and the per-process state.

The message needs some care. `dlerror()` describes the most recent failure, so after a second attempt the reason for the first is gone, and a later `dlclose` may disturb it too. I therefore copy the text into a local buffer before going on. A fixed buffer avoids an allocation that could throw, which matters because the public header promises that nothing is thrown. It holds 511 characters plus the NUL, so only an unusually long loader message would be cut. When both attempts fail, I report just the first one, because that is the release the library prefers and the wording then stays as it is. When the older library works, nothing is printed.

Take a build against OpenSSL 3 on a system with only 1.1. Today `dlopen("libcrypto.so.3", ...)` returns null, the "Cannot load libcrypto.so.3 for the image digest" line appears, and `LoadCrypto` returns `nullptr`. With the fallback, the second open succeeds, all six pointers are filled from 1.1, and `LoadCrypto` returns `&g_crypto` without a message. With `libcrypto.so.3` installed, the first attempt succeeds and the older name is never opened.

A partly resolved first library is harmless: the second attempt assigns every member before it reports success, and `g_crypto` is set only after that. A total failure still leaves `g_cryptoLoaded` false, so the next digest tries both names again and picks up a library installed later. Tests should pin down three cases: only 1.1 present, where a matching image verifies silently; both present, where the build's release is used; and neither present, where exactly one line naming the build's soname is printed. The comment at the top that describes a single soname also has to mention the fallback.

@@ -3,8 +3,9 @@
 //
 // Most processes that load the library never verify an image, so libcrypto
 // is not linked: it is opened on the first digest, by the soname of the
-// OpenSSL the library was built against, and its few EVP functions are
-// resolved once. The prototypes come from OpenSSL's own header.
+// OpenSSL the library was built against or, failing that, of OpenSSL 1.1,
+// and its few EVP functions are resolved once. The prototypes come from
+// OpenSSL's own header.
 #include "digest.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <openssl/macros.h>
 #include <openssl/opensslv.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "image_metadata.h"
@@ -43,24 +45,43 @@
     return *function != nullptr;
 }
 
-// Opens libcrypto on first use. A failure is reported and tried again on
-// the next digest, so that a library installed later is picked up.
-const Crypto *LoadCrypto() {
-    if (g_cryptoLoaded) return &g_crypto;
-    void *library = dlopen(kCryptoSoname, RTLD_NOW | RTLD_NODELETE);
+// Tried when kCryptoSoname cannot be used: OpenSSL 1.1 has every function
+// of Crypto with a compatible prototype.
+constexpr const char *kOlderCryptoSoname = "libcrypto.so.1.1";
+
+constexpr size_t kReasonSize = 512;
+
+// Opens one libcrypto and finds its functions. On failure reason receives
+// the text of dlerror(), which the next attempt would replace.
+bool OpenCrypto(const char *soname, Crypto &crypto, char (&reason)[kReasonSize]) {
+    void *library = dlopen(soname, RTLD_NOW | RTLD_NODELETE);
     if (library == nullptr) {
-        NVLOG_PLAIN("Cannot load %s for the image digest: %s\n", kCryptoSoname, dlerror());
-        return nullptr;
+        std::snprintf(reason, sizeof reason, "%s", dlerror());
+        return false;
     }
-    Crypto crypto;
     if (!Resolve(library, "EVP_MD_CTX_new", &crypto.contextNew) ||
         !Resolve(library, "EVP_MD_CTX_free", &crypto.contextFree) ||
         !Resolve(library, "EVP_sha256", &crypto.sha256) ||
         !Resolve(library, "EVP_DigestInit_ex", &crypto.digestInit) ||
         !Resolve(library, "EVP_DigestUpdate", &crypto.digestUpdate) ||
         !Resolve(library, "EVP_DigestFinal_ex", &crypto.digestFinal)) {
-        NVLOG_PLAIN("Cannot load %s for the image digest: %s\n", kCryptoSoname, dlerror());
+        std::snprintf(reason, sizeof reason, "%s", dlerror());
         dlclose(library);
+        return false;
+    }
+    return true;
+}
+
+// Opens libcrypto on first use. A failure is reported, for the preferred
+// soname, and tried again on the next digest, so that a library installed
+// later is picked up.
+const Crypto *LoadCrypto() {
+    if (g_cryptoLoaded) return &g_crypto;
+    Crypto crypto;
+    char reason[kReasonSize];
+    char olderReason[kReasonSize];  // not reported
+    if (!OpenCrypto(kCryptoSoname, crypto, reason) && !OpenCrypto(kOlderCryptoSoname, crypto, olderReason)) {
+        NVLOG_PLAIN("Cannot load %s for the image digest: %s\n", kCryptoSoname, reason);
         return nullptr;
     }
     g_crypto = crypto;
